The test fixture's `unpack` helper always runs with the default limits. The tests of the byte and entry caps therefore write the archive themselves and call `unpackArchive` directly, repeating the same steps. Those tests set small caps of their own, so they do not show the defaults refusing an archive, and the entry cap test counts only files. Please let a test give its limits to the helper, and have the cap tests use it. Also cover archives just over the default byte and entry caps, and show that folders and links count as entries.

The fixture's `unpack` takes the bytes of an archive, writes them to `archive` and calls `unpackArchive(archive, staging)`. It has no parameter for limits, and its comment tells tests of the caps to call `unpackArchive` themselves. The cap tests do so: each writes the file through an unnamed `std::ofstream` and then passes its own `{.bytes = ..., .entries = ...}`. The helper's body holds the same write, so the cap tests copy half of it only because the other half cannot take limits.

The repetition is a small cost, but it hides something more important. The calls that expect `TooLarge` name caps such as 8 MiB, 8999 bytes, 11999 bytes or 11 entries. They show that a cap is respected when the caller passes one. They do not show that `kMaxUnpackedBytes` and `kMaxEntries` are in force when the caller passes nothing, and a caller that relies on the defaults needs exactly that.

I give `unpack` a second parameter, `const UnpackLimits& limits = {}`, and pass it on. `UnpackLimits` has default member initialisers, so an empty brace list yields the same default values that `unpackArchive` declares for itself. Calls that pass only bytes keep their meaning, and a cap test can use the designated initialisers it already uses. I considered a second helper just for limits, but it would need the same write statement, which is the duplication I want to remove.

One detail changes in the tests that unpack the same archive twice. Today they write the file once and call `unpackArchive` on it twice. Through the helper, the file is written again before each call. This is harmless: opening the `std::ofstream` truncates the old file, and the stream is closed at the end of its statement. I keep the bytes in a local variable, so the archive is built once and both calls clearly get the same input. The comment that speaks of reading the same archive again has to say that it is written again too.

The assertions in those tests keep their values. With three deflated files of 3000 bytes, a cap of 8999 gives `TooLarge` and a cap of 9000 gives `Unpacked`, both before and after the helper is used. The checks that the staging folder is gone stay between the two calls. They matter more than they seem to, because `unpackArchive` has to create a new staging folder, and a leftover one would make the second call answer `CannotOpen`.

For the default byte cap I use `declaredButEmptyZip`, because building more than 512 MiB of content would be wasteful. A single member that declares `kMaxUnpackedBytes + 1`, which is 536,870,913 bytes, is enough. The existing test with two claims of 6000 bytes already shows that declared sizes count: 12000 is refused under a cap of 11999. With the new test, the same rule gives `TooLarge` under the defaults, and the staging folder has to be gone afterwards.

The builder takes a 32-bit size, while `kMaxUnpackedBytes` is 64 bits wide. The cast is fine for today's value, but a much larger default would wrap silently and turn the test into one about a small file. A `static_assert` before the cast makes such a change fail at compile time instead. I leave out the case of exactly the default size. It should succeed, and would then leave a 512 MiB file in the temporary folder, which is costly on a file system without holes. The small caps already pin down that exactly the cap still fits.

For the default entry cap, both sides of the boundary are affordable. `kMaxEntries` is 10,000, and entries that are left out count toward it, as the refused `/etc/evil` shows in the existing test. So I build one real file, `Moku.app/kept`, and fill the rest with names that start with `../`. These count but write nothing, so the test does not create thousands of files. With exactly 10,000 members the result is `Unpacked`, and the staging folder holds just `Moku.app` and `Moku.app/kept`. With one more refused member the result is `TooLarge`.

Listing the tree in the successful case is worthwhile. It proves that the one good file arrived and that the filler entries really left nothing in the staging folder. The staging folder then has to be removed by hand before the second call, because only a `TooLarge` result removes it. The existing entry test does the same after its first successful call, so the pattern is familiar here.

The last gap is the kind of entry that counts. The existing entry test uses eleven plain files and one refused file, which together make twelve. If the count ever moved into the branch that writes plain files, plus the one that refuses names, that test would still pass, although an archive full of folders would no longer be stopped. I therefore add a mix of two folders, one file and one link, four entries in all.

Under a cap of 3 entries this mix has to be `TooLarge`, and under a cap of 4 it has to be `Unpacked`. If either folders or links were skipped in the count, at most three entries would be counted, and the first expectation would fail. The byte cap is 1000, far above the few bytes of content, so it cannot be what refuses the archive. After the successful call I read `Info.json` through the link, which shows that the archive is sound and that only the cap made the difference.

The production code needs no change, because the header already documents all of this behaviour: the two defaults, the rule for entries left out, and the removal of the staging folder. What has to follow besides the helper is its comment, which would otherwise still send cap tests to `unpackArchive`. The introduction at the top of the test also gains a sentence saying which caps the fixture applies, so that a reader of a plain `unpack(bytes)` call knows the defaults are in force.

@@ -4,7 +4,8 @@
  * paths for the archive and the staging folder, and the staging folder has to be absent before a
  * call that should succeed. Tests that unpack repeatedly therefore remove it in between or rely on
  * a TooLarge result having removed it. Two local builders make the archives for the byte cap: one
- * inflates to far more than its own size, the other only declares sizes.
+ * inflates to far more than its own size, the other only declares sizes. The fixture applies the
+ * caps that a test names, and the default ones otherwise.
  */
 #include <sys/stat.h>
 
@@ -66,13 +67,12 @@
     fs::create_directories(temp.path() / "outside");
   }
 
-  // Passes no limits, so the defaults of unpackArchive apply. Tests of the caps call it directly
-  // with their own.
-  UnpackResult unpack(const std::string& bytes) {
+  // Without `limits` the default caps of UnpackLimits apply. Tests of the caps pass their own.
+  UnpackResult unpack(const std::string& bytes, const UnpackLimits& limits = {}) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before unpackArchive opens it. An earlier archive is overwritten.
     std::ofstream(archive, std::ios::binary) << bytes;
-    return unpackArchive(archive, staging);
+    return unpackArchive(archive, staging, limits);
   }
 
   TempFolder temp;
@@ -254,20 +254,19 @@
   // The archive is smaller than the 8 MiB cap used below, so only the inflated bytes can go over
   // it.
   ASSERT_LT(bomb.size(), 1u << 20);
-  std::ofstream(archive, std::ios::binary) << bomb;
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 8u << 20, .entries = 10}), UnpackResult::TooLarge);
+  EXPECT_EQ(unpack(bomb, {.bytes = 8u << 20, .entries = 10}), UnpackResult::TooLarge);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(tree(temp.path() / "outside"), std::set<std::string>{});
 
   // The cap counts all files together, and exactly the cap still fits.
-  std::ofstream(archive, std::ios::binary) << deflatedZip({{"a", 3000}, {"b", 3000}, {"c", 3000}});
+  const auto three = deflatedZip({{"a", 3000}, {"b", 3000}, {"c", 3000}});
   // Three files of 3000 bytes make 9000, one more than the cap, although each of them alone would
   // fit.
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 8999, .entries = 10}), UnpackResult::TooLarge);
-  EXPECT_FALSE(fs::exists(staging));
-  // Reads the same archive again. This works only because the refused call before it removed the
-  // staging folder.
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 9000, .entries = 10}), UnpackResult::Unpacked);
+  EXPECT_EQ(unpack(three, {.bytes = 8999, .entries = 10}), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
+  // Writes and reads the same archive again. This works only because the refused call before it
+  // removed the staging folder.
+  EXPECT_EQ(unpack(three, {.bytes = 9000, .entries = 10}), UnpackResult::Unpacked);
   EXPECT_EQ(fs::file_size(staging / "c"), 3000u);
 }
 
@@ -291,13 +290,22 @@
 }
 
 TEST_F(Unpacking, SizesMembersDeclareCountTowardTheByteCap) {
-  std::ofstream(archive, std::ios::binary) << declaredButEmptyZip({{"a", 6000}, {"b", 6000}});
+  const auto claims = declaredButEmptyZip({{"a", 6000}, {"b", 6000}});
   // The archive carries no file data at all, yet the declared 6000 + 6000 = 12000 bytes exceed the
   // cap of 11999.
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 11999, .entries = 10}), UnpackResult::TooLarge);
-  EXPECT_FALSE(fs::exists(staging));
-  ASSERT_EQ(unpackArchive(archive, staging, {.bytes = 12000, .entries = 10}), UnpackResult::Unpacked);
+  EXPECT_EQ(unpack(claims, {.bytes = 11999, .entries = 10}), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
+  ASSERT_EQ(unpack(claims, {.bytes = 12000, .entries = 10}), UnpackResult::Unpacked);
   EXPECT_EQ(fs::file_size(staging / "a") + fs::file_size(staging / "b"), 12000u);
+}
+
+TEST_F(Unpacking, TheDefaultByteCapAppliesWithoutLimits) {
+  static_assert(kMaxUnpackedBytes + 1 < 0xffffffffu, "the size field of a zip member has four bytes");
+  // Exactly the default is not tried: it would leave a file of that length, which is costly where
+  // the file system knows no holes.
+  const auto overDefault = static_cast<std::uint32_t>(kMaxUnpackedBytes + 1);
+  EXPECT_EQ(unpack(declaredButEmptyZip({{"a", overDefault}})), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(Unpacking, TooManyEntriesStopAndLeaveNothing) {
@@ -307,14 +315,44 @@
   for (int i = 0; i < 11; ++i) members.push_back({"Moku.app/f" + std::to_string(i), 0100644, ""});
   // Entries left out count too.
   members.push_back({"/etc/evil", 0100644, ""});
-  EXPECT_EQ(unpack(zipArchive(members)), UnpackResult::Unpacked);
+  const auto twelve = zipArchive(members);
+  EXPECT_EQ(unpack(twelve), UnpackResult::Unpacked);
   fs::remove_all(staging);
-  std::ofstream(archive, std::ios::binary) << zipArchive(members);
   // Eleven files and the refused /etc/evil make twelve entries: a cap of 11 stops them, and a cap
   // of 12 just lets them through.
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 1000, .entries = 11}), UnpackResult::TooLarge);
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_EQ(unpackArchive(archive, staging, {.bytes = 1000, .entries = 12}), UnpackResult::Unpacked);
+  EXPECT_EQ(unpack(twelve, {.bytes = 1000, .entries = 11}), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(unpack(twelve, {.bytes = 1000, .entries = 12}), UnpackResult::Unpacked);
+}
+
+TEST_F(Unpacking, FoldersAndLinksCountTowardTheEntryCap) {
+  const auto mixed = zipArchive({
+      {"Moku.app/", 040755, ""},
+      {"Moku.app/lib/", 040755, ""},
+      {"Moku.app/Info.json", 0100644, "{}"},
+      {"Moku.app/lib/info", 0120777, "../Info.json"},
+  });
+  // Two folders, a file and a link make four entries. A count that passed over folders or links
+  // would stay within the cap of 3.
+  EXPECT_EQ(unpack(mixed, {.bytes = 1000, .entries = 3}), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
+  ASSERT_EQ(unpack(mixed, {.bytes = 1000, .entries = 4}), UnpackResult::Unpacked);
+  EXPECT_EQ(contents(staging / "Moku.app/lib/info"), "{}");
+}
+
+TEST_F(Unpacking, TheDefaultEntryCapAppliesWithoutLimits) {
+  std::vector<ZipMember> members{{"Moku.app/kept", 0100644, "kept"}};
+  // Entries left out count but write nothing, so the cap is reached without making thousands of
+  // files.
+  while (members.size() < kMaxEntries) {
+    members.push_back({"../left-out-" + std::to_string(members.size()), 0100644, ""});
+  }
+  ASSERT_EQ(unpack(zipArchive(members)), UnpackResult::Unpacked);
+  EXPECT_EQ(tree(staging), (std::set<std::string>{"Moku.app", "Moku.app/kept"}));
+  fs::remove_all(staging);
+  members.push_back({"../one-too-many", 0100644, ""});
+  EXPECT_EQ(unpack(zipArchive(members)), UnpackResult::TooLarge);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 }  // namespace
